When a reference table is missing from the executable's folder, the benchmarks still run and print times. Those times are for a calculation that lacks its tables, so they look like good results and mislead anyone comparing two builds. A benchmark that lacks any of the three reference tables should report an error naming the folder and the missing tables, and give no time. The two recalculation benchmarks also find the executable's folder again in every timed iteration. That lookup is not part of the calculation and should not be counted. The opening comment should say where the tables must be.

The fixture FullPeriod loads its reference tables with loadReferenceTables({executableDir()}) and never looks at the outcome. As I know the program, that loader skips a table whose file is in none of the folders, and ReferenceTables holds each of the three tables as an optional. A folder without the tables therefore gives a fixture that constructs normally but has empty tables, and all three benchmarks go straight on to their timed loops.

The result is wrong in a way that is hard to notice. SalaryTax is documented to return 0 when the table file is gone, so a lookup without a table is probably an early return instead of a search. The recalculation of the 80 employees probably gets cheaper too, because its withholding tax step has nothing to search. The output is still a normal row with a plausible time, and a faster one than the honest figure.

Take SalaryTaxLookup in a folder with no table files. Today the loop asks for the tax on 105000, then 112919, then 120838, gets 0 each time, and the reported microseconds describe that trivial path. After the change, the function stops before the loop, and its row carries an error with the folder and all three file names. If only the health insurance grade table is absent, the message names just 健康保険料額表.dat, which tells the operator what to copy.

I want the check to cover all three tables for every benchmark, even though SalaryTaxLookup itself only asks for the salary tax. The program treats the three as one set and needs all of them, and the benchmarks claim to time the program's own calculation. One rule is also easier to trust than a separate list per benchmark. loadedCount would answer whether the set is complete, but it cannot say which table is absent. Testing the optionals salaryTax, bonusTax and healthGrades gives both answers, and the names come from the existing ReferenceTableFile constants, so they cannot drift from what the loader searches for.

For reporting, SkipWithError on benchmark::State is the right tool, because the library then marks that row as failed instead of printing a time. It does not leave the function by itself, and with a range-based for loop the caller has to return explicitly. That is why the helper returns a bool and each benchmark returns on true, right after building the fixture. In the grid benchmark this also comes before grid.fill, so nothing is prepared for a run that will not happen. I pass the message through c_str(), since older versions of the library take a const char* and newer ones a std::string.

Throwing from the FullPeriod constructor is the obvious alternative, but an uncaught exception would end the whole process with less readable output. Widening the search to referenceTableDirs() is another option, since it also covers the installed data folder. I decide against it: a benchmark that silently switches to installed tables could time different data from the ones beside the build, which is another way of getting a misleading figure. The folder stays the executable's own, and the opening comment now says that the tables have to be there.

The second fault concerns the same folder. Both recalculation loops write {executableDir()} inside the loop body, so every iteration works out where the running executable is, which probably means a system call. The comment in the first loop explains why a new Payroll is made each time: its layout answers are part of the cost. Finding the executable is not mentioned there and is not part of the calculation. With the present lines, n iterations make n such lookups inside the timed region; with the new ones they make none, because the fixture has already made the only one. SalaryTaxLookup builds its Payroll before the loop and does not have this problem.

I keep the folder list as a member tableDirs and give the fixture an inputs() function that assembles the PayrollInputs. The three identical initialisers then become one, and the folders used for loading, for the calculation and for the error message are the same object. Each iteration still copies the vector into PayrollInputs, because that struct holds it by value, so a small cost remains, as it does today. The period number 4 and the empty current year file stay as they are.

Member order matters here. Default member initialisers run in declaration order, and tables is now initialised from tableDirs, so tableDirs has to be declared first. I put that in the comment, because a later reordering would read an unconstructed vector. inputs() cannot be const, since PayrollInputs takes the period by non-const reference. The returned struct refers to members of the fixture, which outlives every Payroll made from it in these functions.

A table file that exists but is too short or malformed is a different case: the loader raises IoError for it, and that still leaves the fixture's construction as before. To check the change, I would run once with all three files beside the executable and expect three timed rows, then once with each file moved away and expect error rows naming exactly that file. Recalculation times may drop slightly against older figures, because the folder lookup is no longer counted, so a comparison across this change should allow for that.

@@ -1,11 +1,17 @@
 // Speed of the calculation: recalculating a full period of 80 employees, and
-// one withholding tax lookup. Run build/bin/paydesk-bench.
+// one withholding tax lookup. Run build/bin/paydesk-bench. The three reference
+// tables must stand beside the executable: without them the calculation skips
+// work, so each benchmark reports an error instead of a time.
 #include "Codec.h"
 #include "GridModel.h"
 #include "Payroll.h"
 #include "Platform.h"
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace paydesk;
 using Emp = EmployeeRecord;
@@ -42,18 +48,54 @@
     FileHeader header;
     SettingsRecord settings = SettingsRecord::defaults();
     PayslipLayout layout;
-    // The reference tables are read from the executable's folder once per fixture, outside the
-    // timed loop.
-    ReferenceTables tables = loadReferenceTables({executableDir()});
+    // The executable's folder is found once per fixture, and the reference tables are read from
+    // it once, both outside the timed loop. tables is loaded from tableDirs, so tableDirs has to
+    // be declared first.
+    std::vector<std::filesystem::path> tableDirs{executableDir()};
+    ReferenceTables tables = loadReferenceTables(tableDirs);
+
+    // What a calculation of this period reads. It refers to the fixture's members.
+    PayrollInputs inputs() {
+        return PayrollInputs{period, header, settings, layout, tables, tableDirs, 4, {}};
+    }
+
+    // The file names of the reference tables that were not found; empty when all are loaded.
+    std::string missingTables() const {
+        std::string names;
+        const auto check = [&names](bool loaded, const ReferenceTableFile& file) {
+            if (loaded)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += file.name;
+        };
+        check(tables.salaryTax.has_value(), kSalaryTaxTable);
+        check(tables.bonusTax.has_value(), kBonusTaxTable);
+        check(tables.healthGrades.has_value(), kHealthGradeTable);
+        return names;
+    }
 };
+
+// Reports an error for the benchmark when a reference table is missing. The
+// benchmark must return at once when this is true.
+bool skippedWithoutTables(benchmark::State& state, const FullPeriod& f) {
+    const std::string missing = f.missingTables();
+    if (missing.empty())
+        return false;
+    const std::string message =
+        "reference tables missing in " + f.tableDirs.front().string() + ": " + missing;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void RecalculateAll80(benchmark::State& state) {
     FullPeriod f;
+    if (skippedWithoutTables(state, f))
+        return;
     for (auto _ : state) {
         // A new calculation each time, as every recalculation of the
         // program makes one: its layout answers are part of the cost.
-        Payroll(PayrollInputs{f.period, f.header, f.settings, f.layout, f.tables, {executableDir()}, 4, {}})
-            .recalculateAll(nullptr);
+        Payroll(f.inputs()).recalculateAll(nullptr);
         // Marks the period's bytes as used, so the recalculation isn't optimised away.
         benchmark::DoNotOptimize(f.period.bytes().data());
     }
@@ -64,13 +106,14 @@
 // every column read back first.
 void RecalculateAll80FromGrid(benchmark::State& state) {
     FullPeriod f;
+    if (skippedWithoutTables(state, f))
+        return;
     GridModel grid;
     // The grid is filled once, outside the loop; each iteration reads it back through the non-null
     // grid argument.
     grid.fill(f.period, f.layout, f.settings, false);
     for (auto _ : state) {
-        Payroll(PayrollInputs{f.period, f.header, f.settings, f.layout, f.tables, {executableDir()}, 4, {}})
-            .recalculateAll(&grid);
+        Payroll(f.inputs()).recalculateAll(&grid);
         benchmark::DoNotOptimize(f.period.bytes().data());
     }
 }
@@ -78,8 +121,11 @@
 
 void SalaryTaxLookup(benchmark::State& state) {
     FullPeriod f;
+    // Without its table SalaryTax only answers 0, which is no lookup to time.
+    if (skippedWithoutTables(state, f))
+        return;
     // One Payroll serves all lookups, so only SalaryTax is timed.
-    Payroll payroll(PayrollInputs{f.period, f.header, f.settings, f.layout, f.tables, {executableDir()}, 4, {}});
+    Payroll payroll(f.inputs());
     std::int32_t amount = 105000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(payroll.SalaryTax(amount, 0, 2));
